The stored layout of the header values is not stated in one place. VersionTriple and WallTime go into the file as a copy of their memory, so reordering their members changes the format without any error. FileDataDescriptor writes its offsets out twice, once for encoding and once for decoding, and the two can drift apart. Please make the file layout of these structs and of ChannelCorrectionTable explicit, stated once for both directions and independent of member order, with a build failure when the stored size no longer matches. The bytes written and the values read must stay as they are.

The format of these header values depends on position alone, so the bytes that each codec produces are a contract with every file already on disk. At present that contract is spread over three styles. PlainCodec copies sizeof(T) bytes of the object, the FileDataDescriptor codec copies five members to offsets written by hand, and the ChannelCorrectionTable codec copies a whole array. All three work today, but none of them gives one place to read the layout from.

The weakest case is the one that the comment above ItemCodec<VersionTriple> admits: for that type and WallTime the layout in memory is the layout in the file. Someone who reorders the members for a reason of their own changes the file format at the same time. VersionTriple and WallTime do have assertions on their total size, but swapping two members of equal size leaves the total unchanged, so the compiler accepts it.

VersionTriple {3, 13, 87} shows this. PlainCodec encodes it today as the bytes 03 0D 57 00. If major and minor change places in the struct, the same version is encoded as 0D 03 57 00. Worse, an existing file with 03 0D 57 00 is then decoded as 13.3.87. Versions decide which items are present in a file, so such a value would probably do harm well beyond its own four bytes.

FileDataDescriptor has the opposite problem. Its codec is already independent of member order, but the offsets 0, 4, 12, 16 and 20 stand once in encode and again in decode, together with a literal length for each member. If one side is changed and the other is forgotten, the code still compiles, and a value no longer survives being written and read back. The literal lengths also hide a resized member: if frameBytes grew to eight bytes, only its first four would be copied.

What I want is one list of fields per type, in file order, from which encoding, decoding and the stored size all follow. I make that a FieldLayout template with a visit function that hands each member to a callable. The value type is a template parameter of visit, so the same list accepts a const value for encoding and a mutable one for decoding. With a single list, the two directions cannot disagree about order or position.

The simpler alternative is to add offsetof assertions for VersionTriple and WallTime and keep the memory copy. That would catch a reordering, but it would tie the in-memory structs to the file for good, and it would do nothing for the doubled offsets of the descriptor. A table of offsets and lengths shared by both directions would also work, but then every offset is still typed by hand. Packing the fields in the order of the list makes the offsets a result and not an input.

PlainCodec can keep its name and its role. Its encode allocates kBytes and walks the list, copying each field and moving a pointer on by the size of that field. Its decode does the same from the buffer into the value. The specialisations for std::uint32_t, double and std::uint64_t need no list of their own, because the primary FieldLayout treats a plain number as its own only field. They therefore still store 4, 8 and 8 bytes.

The primary template brings a risk: a struct without its own list would be visited as one field, and its padding would go into the file again. So storedSize rejects at compile time any field that is not arithmetic. PlainCodec takes kBytes from storedSize, which means that a type cannot be encoded or decoded without passing that check. I exclude bool as well, since copying an arbitrary byte into a bool is not safe. The bool codec compares its first byte with 0 and stays as it is.

The total size of each struct also deserves an assertion, because a list can be complete and still be wrong about widths. The expected totals are 4 for VersionTriple, 28 for WallTime, 24 for FileDataDescriptor and 2004 for ChannelCorrectionTable, which is 501 floats of four bytes. A member that becomes wider or narrower, or a field missing from the list, changes the total and stops the build. Two fields of the same size that swap places within the list would still pass, so the comment has to say that the list itself is the format.

The descriptor that FileDataDescriptor::Framed() returns is a good check that nothing changes. It holds 16384, 16384, 8178, 16356 and 28. The present encode gives 00 40 00 00, then 00 40 followed by six zero bytes, then F2 1F 00 00, E4 3F 00 00 and 1C 00 00 00. The new list has widths of 4, 8, 4, 4 and 4, so its fields start at 0, 4, 12, 16 and 20, and the same 24 bytes come out. The padding that the compiler normally puts before frameBytes64 is not visited.

The edge cases of decode must hold too. Today a short read, signalled by the complete flag, leaves the old value alone, and so does a buffer smaller than the value. The new decode returns early under the same two conditions, before it copies the first field, so a value is not left half updated. A buffer larger than the value is still accepted, and the extra bytes are ignored because the walk ends with the last field.

Byte order needs no work here. The header already refuses to compile on a machine that is not little-endian, so copying each field with std::memcpy gives the stored order, as it does today. Building the bytes with shifts would add code without changing a result. The copy per field also means that the eight-byte member at offset 4 is never accessed through a misaligned pointer.

A list does not make reordering a struct entirely free. FileDataDescriptor::Framed() initialises its members by position, and VersionTriple compares in member order, so whoever moves members still has to check such places. What goes away is the silent effect on files. Callers do not notice the change, because the codecs keep their encode and decode signatures, and header code that sets a Wall_Time or an API_SW_Version stores the same bytes as before.

A test should pin the bytes and not only a round trip, since a round trip also passes when both directions are wrong in the same way. I would write VersionTriple {3, 13, 87}, a WallTime with seven different values and the framed descriptor to a temporary stream, and compare the result with literal bytes. For ChannelCorrectionTable, distinct first and last values are enough to show that all 2004 bytes are covered. A truncated stream should leave a previously set WallTime unchanged.

@@ -3,7 +3,8 @@
  * bytes, VersionedItem pads them to the item's size, and ItemCluster runs its items in order and
  * pads up to the cluster's size. Write and Read skip whatever is not present in the file version
  * and must agree on sizes, since position alone tells which item a byte belongs to. The version
- * parser and the time conversions supply values for such items.
+ * parser and the time conversions supply values for such items. The stored fields of a struct are
+ * named once, in its FieldLayout, which serves both directions.
  */
 #include "consumers/datafile/VersionedItem.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <type_traits>
 
 #include "platform/clock.hpp"
 
@@ -89,6 +91,27 @@
 
 }  // namespace
 
+// Hands the stored fields of T to a visitor in file order. The fields are packed in that order, so
+// the list is the file format of T: members may move within T, but not within the list. This
+// primary template serves the plain numbers, which are their own only field.
+template <class T> struct FieldLayout {
+    template <class Value, class Visitor> static constexpr void visit(Value& v, Visitor field) { field(v); }
+};
+
+// Bytes that the fields of T take in the file. Refuses a struct as a field, since its padding would
+// reach the file, and a bool, since a byte other than 0 or 1 must not be copied into one.
+template <class T> constexpr std::size_t storedSize()
+{
+    const T v {};
+    std::size_t bytes = 0;
+    FieldLayout<T>::visit(v, [&bytes]<class Field>(const Field&) {
+        static_assert(std::is_arithmetic_v<Field> && !std::is_same_v<Field, bool>,
+                      "a stored field must be a plain number; a struct needs its own FieldLayout");
+        bytes += sizeof(Field);
+    });
+    return bytes;
+}
+
 // Each codec turns a value into its file bytes and back.
 template <> struct ItemCodec<std::string> {
     // No terminator is stored, so a text may fill its item completely; decode therefore stops at
@@ -104,27 +127,63 @@
     }
 };
 
-// Copies the value's memory as it is, in the machine's byte order. After a short read decode
-// leaves the old value alone. An item wider than T is allowed, and its extra bytes are ignored.
+// Copies the fields named by the FieldLayout of T one after the other, each in the machine's byte
+// order. After a short read decode leaves the old value alone. An item wider than kBytes is
+// allowed, and its extra bytes are ignored.
 template <class T> struct PlainCodec {
+    static constexpr std::size_t kBytes = storedSize<T>();
+
     static std::vector<std::uint8_t> encode(const T& v)
     {
-        std::vector<std::uint8_t> b(sizeof(T));
-        std::memcpy(b.data(), &v, sizeof(T));
+        std::vector<std::uint8_t> b(kBytes);
+        std::uint8_t* next = b.data();
+        FieldLayout<T>::visit(v, [&next](const auto& field) {
+            std::memcpy(next, &field, sizeof field);
+            next += sizeof field;
+        });
         return b;
     }
     static void decode(T& v, const std::vector<std::uint8_t>& buf, bool complete)
     {
-        if (complete && buf.size() >= sizeof(T))
-            std::memcpy(&v, buf.data(), sizeof(T));
+        if (!complete || buf.size() < kBytes)
+            return;
+        const std::uint8_t* next = buf.data();
+        FieldLayout<T>::visit(v, [&next](auto& field) {
+            std::memcpy(&field, next, sizeof field);
+            next += sizeof field;
+        });
     }
 };
 
 template <> struct ItemCodec<std::uint32_t> : PlainCodec<std::uint32_t> {};
 template <> struct ItemCodec<double> : PlainCodec<double> {};
 template <> struct ItemCodec<std::uint64_t> : PlainCodec<std::uint64_t> {};
-// For this type and WallTime the layout in memory is the layout in the file, so reordering or
-// resizing their fields changes the format.
+
+template <> struct FieldLayout<VersionTriple> {
+    template <class Value, class Visitor> static constexpr void visit(Value& v, Visitor field)
+    {
+        field(v.major);
+        field(v.minor);
+        field(v.build);
+    }
+};
+
+template <> struct FieldLayout<WallTime> {
+    template <class Value, class Visitor> static constexpr void visit(Value& v, Visitor field)
+    {
+        field(v.year);
+        field(v.month);
+        field(v.day);
+        field(v.hour);
+        field(v.minute);
+        field(v.second);
+        field(v.nanoseconds);
+    }
+};
+
+// Existing files hold these sizes. A resized member or a field missing from a list stops the build.
+static_assert(storedSize<VersionTriple>() == 4);
+static_assert(storedSize<WallTime>() == 28);
 template <> struct ItemCodec<VersionTriple> : PlainCodec<VersionTriple> {};
 template <> struct ItemCodec<WallTime> : PlainCodec<WallTime> {};
 
@@ -138,44 +197,32 @@
     }
 };
 
-// Copied field by field to the packed offsets 0, 4, 12, 16 and 20. A copy of the whole struct
-// could bring in alignment padding before the 8-byte field.
-template <> struct ItemCodec<FileDataDescriptor> {
-    static std::vector<std::uint8_t> encode(const FileDataDescriptor& d)
-    {
-        std::vector<std::uint8_t> b(24);
-        std::memcpy(&b[0], &d.frameBytes, 4);
-        std::memcpy(&b[4], &d.frameBytes64, 8);
-        std::memcpy(&b[12], &d.samplesPerFrame, 4);
-        std::memcpy(&b[16], &d.sampleBytesPerFrame, 4);
-        std::memcpy(&b[20], &d.footerBytesPerFrame, 4);
-        return b;
-    }
-    static void decode(FileDataDescriptor& d, const std::vector<std::uint8_t>& b, bool complete)
-    {
-        if (!complete || b.size() < 24)
-            return;
-        std::memcpy(&d.frameBytes, &b[0], 4);
-        std::memcpy(&d.frameBytes64, &b[4], 8);
-        std::memcpy(&d.samplesPerFrame, &b[12], 4);
-        std::memcpy(&d.sampleBytesPerFrame, &b[16], 4);
-        std::memcpy(&d.footerBytesPerFrame, &b[20], 4);
-    }
-};
-
-template <> struct ItemCodec<ChannelCorrectionTable> {
-    static std::vector<std::uint8_t> encode(const ChannelCorrectionTable& t)
-    {
-        std::vector<std::uint8_t> b(sizeof(float) * ChannelCorrectionTable::kValues);
-        std::memcpy(b.data(), t.values.data(), b.size());
-        return b;
-    }
-    static void decode(ChannelCorrectionTable& t, const std::vector<std::uint8_t>& b, bool complete)
-    {
-        if (complete && b.size() >= sizeof(float) * ChannelCorrectionTable::kValues)
-            std::memcpy(t.values.data(), b.data(), sizeof(float) * ChannelCorrectionTable::kValues);
-    }
-};
+// Packed, the fields stand at the offsets 0, 4, 12, 16 and 20. The alignment padding that memory
+// can have before the 8-byte field does not reach the file.
+template <> struct FieldLayout<FileDataDescriptor> {
+    template <class Value, class Visitor> static constexpr void visit(Value& v, Visitor field)
+    {
+        field(v.frameBytes);
+        field(v.frameBytes64);
+        field(v.samplesPerFrame);
+        field(v.sampleBytesPerFrame);
+        field(v.footerBytesPerFrame);
+    }
+};
+
+template <> struct FieldLayout<ChannelCorrectionTable> {
+    template <class Value, class Visitor> static constexpr void visit(Value& v, Visitor field)
+    {
+        for (auto& value : v.values)
+            field(value);
+    }
+};
+
+// As above, the sizes in existing files; the table is 501 floats of 4 bytes.
+static_assert(storedSize<FileDataDescriptor>() == 24);
+static_assert(storedSize<ChannelCorrectionTable>() == 2004);
+template <> struct ItemCodec<FileDataDescriptor> : PlainCodec<FileDataDescriptor> {};
+template <> struct ItemCodec<ChannelCorrectionTable> : PlainCodec<ChannelCorrectionTable> {};
 
 template <class T> void VersionedItem<T>::Write(const VersionTriple& fileVersion, std::FILE* stream)
 {
@@ -203,7 +250,8 @@
 }
 
 // The member bodies exist only in this source, so a new item type needs both a codec above and a
-// line here, or it will not link.
+// line here, or it will not link. A struct stored through PlainCodec needs a FieldLayout as well,
+// or the assertion in storedSize stops the build.
 template class VersionedItem<std::string>;
 template class VersionedItem<std::uint32_t>;
 template class VersionedItem<double>;
